The match screen tests do not check what the field preset buttons do at either end of the list. A player who keeps pressing Next or Previous should stay on the last or first preset, with that preset's name and first fielder position still in place. Pin this down so a regression is caught.

FieldingManager promises that NextFielding and PreFielding move one preset on or back, stop at the ends, and re-place the fielders even when there is nowhere left to go. The tests for the match controls probably cover only an ordinary step between neighbouring presets, so a change that made the list wrap round, or let the index run past it, would go unnoticed. A player setting his field reaches either end simply by pressing a button a few times too often.

I want to go through the real buttons, because these tests press controls as a player does. Calling NextFielding directly would skip the wiring between NextFieldBtn, PrevFieldBtn and the manager. A separate test suits this better than a longer version of the delivery test that ends just above, since that one goes on to bowl a ball and a failure at the ends of the list has nothing to do with that. Both directions follow the same pattern, so one loop with a SCOPED_TRACE covers them and still says which end failed.

Pressing a button as many times as there are presets guarantees at least one press with nowhere to go, whichever preset is current at the start. With three presets and i at 0, three presses of Next should give 1, 2, 2, and three presses of Previous should then give 1, 0, 0. A list that wrapped would give 1, 2, 0 on the way forward, which passes today because nothing looks at the end, but would fail the new check that i equals last. The test first requires more than one preset, because with a single one the two ends would be the same and the steps would prove nothing.

Checking i alone is not enough: the name on screen and the fielders have to agree with it after the surplus press. I compare the name exactly, but I compare the first fielder's position with his marker by distance, within 0.001. World positions are derived through parent transforms, so they may differ by rounding from one preset to another. This needs glm::distance, so the test file includes the glm header that declares it. No frame runs between the presses, so the fielder has no time to move off his marker. The test assumes that the buttons stay live at the ends, which fits a manager that still re-places the fielders there.

@@ -1,6 +1,7 @@
 // The delivery controls of the match screen do what they stand for, pressed as a player presses them once
 // play is under way: the bowling side's side buttons, swing slider, field presets and Bowl; the batting side's
 // shot types and steps.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,25 @@
   EXPECT_EQ(controls._speedBar->fill_amount(), reading);
 }
 
+TEST_F(PlayControls, TheFieldPresetsStopAtBothEnds) {
+  BowlingUiManager& controls = ToTheBowlingControls();
+  FieldingManager& field = *Find<FieldingManager>();
+  const int last = static_cast<int>(field._fieldingPresets.size()) - 1;
+  ASSERT_GT(last, 0);
+
+  // As many presses as there are presets, each way: at least the final one has nowhere to go.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "on to the last preset" : "back to the first preset");
+    engine::Button* step = ButtonNamed(forward ? "NextFieldBtn" : "PrevFieldBtn", controls._fieldingBtns);
+    for (int k = 0; k <= last; ++k) ASSERT_TRUE(Press(step));
+    ASSERT_EQ(field.i, forward ? last : 0);
+    const Field& end = *field._fieldingPresets[static_cast<std::size_t>(field.i)];
+    EXPECT_EQ(field._fieldingNameText->text(), end.PresetName);
+    const glm::vec3 stands = field._fielders[0]->transform().position();
+    EXPECT_LT(glm::distance(stands, end.fieldingPos[0]->transform().position()), 0.001f);
+  }
+}
+
 TEST_F(PlayControls, TheBattingControlsPickTheShotAndStepAcross) {
   AppController::mode = GameMode::BeatYourBest;  // the player bats
   LoadMatch();
